`vxcam items` can print the items of a process as one document with `list --json`, but nothing can take that document back. After a process restarts, someone has to repeat `set` by hand for each item that has changed, and a typing error halfway leaves the process half configured.

Add an action `restore FILE` that gives a process the values from such a saved list. It should send values only for items that differ, and refuse an unsuitable file before it changes anything. It should show what the changed items then hold, and fail when the process does not keep a value. `list`, `get` and `set` should behave as before.

The verb has three actions today: `list`, `get` and `set`. `List` with `--json` prints a document with the target and an `items` array, in which `ItemDocument` gives each item a name, a value and a description. That is already a complete record of the settings, but the only action that writes is `Set`, and it handles one `msName` and one `msValue` per run. The missing part is a reader for the document that `List` already produces.

I want `restore` to read exactly that document and not a new format. A separate save file would need its own writer and its own rules for quoting names, while `list --json` already exists and can be narrowed with patterns. A user can therefore save only the items they care about. The description in the document is ignored on the way back, because nothing in the verb sets one.

Letting `set` accept several names and values would be the other obvious route. It would still leave the user to turn a saved document into a command line, and it would change the operands of an action that scripts already call. A separate action leaves `set` with its `NAME` and `VALUE`.

The order of work matters most. `Set` judges a value with `FitsItem` and then sends it, which is fine for one item. If I repeated that sequence for each item in a file, an impossible value in the third entry would be found after two items had already changed. So `Changes` first reads the file, asks for one `LIST` and checks each difference. `Restore` sends its first `SET` only when that whole pass has succeeded.

Take a process that holds `sky` at 180 and `gain` at 2.5, and a file that says 200 and 2.5. Today the user runs `set sky 200` and has to work out alone that `gain` needs nothing. With `restore`, `gain` compares equal and is skipped, `SET:sky=200` is sent, and after the wait `GET:sky` supplies the line `sky = 200`. If nothing differs, no `SET` is sent and the text output is empty, while `--json` prints an empty `items` array.

Now take a file that says `sky` 200 and `gain` 2.5, and a process whose `gain` is a whole number, 3. The pass accepts `sky`, then reaches `gain`, and `FitsItem` should refuse the fraction. The run ends with "gain takes whole numbers of 32 bits, not 2.5" and `eExitUsage`, and `sky` still has its old value. That is the same text `set` uses, so I move the check into `CheckFits` and let both actions call it.

I compare the saved value with the present one as JSON, by passing the present text through `ItemNumber`, the same function that wrote the saved value. This avoids guessing how a number was spelled. It also means that an item whose value is text, which `set` could never write, does no harm as long as it is unchanged. If such a text differs, the run is refused with the item's name, because `IsItemNumber` rejects it.

A number that does have to be sent becomes text again through `dump`. For ordinary values this gives what a person would type, 200 or 2.5. A very small fraction comes out with an exponent, such as `1e-05`. Whether `IsItemNumber` accepts that form still has to be checked; if it does not, the run is refused before any `SET` is sent, which is the safe outcome.

`Run` refuses a name that contains `=` or a NUL, because such a name would garble a `SET` request. Names from a file do not pass through `msName`, so that check becomes `CheckName` and is applied to each item that is to change. The limit of 1024 bytes gets the same treatment. `Ask` enforces it now, but only when the request is about to go out, which would be too late for a later item in a file. `CheckLength` lets the first pass test the finished request, and `Ask` still calls it for all requests.

The file itself can be wrong in several ways. A missing file, a directory and an empty file all yield no text, so one test on the copied stream covers them and ends with `eExitFile`. The comment on that code speaks of files that cannot be written, but it is the only code about files and the closest match. Text that is no JSON, or that lacks an array of named values, ends with `eExitUsage`. A file that names an item twice is refused too, since the two values could contradict each other.

An item that the file names and the process lacks is an error and not something to skip. Silently ignoring it would let a restore into the wrong process look successful. The lookup in `Find` already produces the right message and `eExitCamera`, so I take it out as `Named`, which searches a list that has already been fetched. `Find` then passes it a fresh `LIST`, and `get` and `set` get the same result as before.

`Set` waits for `gtSettling`, 100 ms, because a process may put a value back. Doing that for each of fifty items would cost five seconds, so `Restore` sends all the requests, waits once and then reads each changed item. The last item still gets the full wait and earlier ones get more. Reading at the end also catches an item that a later `SET` has disturbed.

When the process holds `sky` at 150 in spite of the request, the output shows `sky = 150`, and the run then fails with "the process does not take the saved value of sky" and `eExitCamera`. Items after it are still read and shown, and the message lists all that were refused. If the connection breaks off halfway, some items may already be changed. That cannot be undone reliably, but running `restore` again sends only what still differs. With `--json` the result has the same shape as that of `list`, so both use `ListDocument`.

Tests should pin down that an unchanged item causes no `SET`, and that a bad last entry prevents the first `SET` as well. They should also cover a missing item, a repeated name, an empty file, and a process that puts a value back. A document from `list --json` fed straight back should succeed and send nothing. For `set`, the existing messages and the order of its name and value checks should stay covered, because its checks now go through shared functions.

@@ -12,7 +12,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 const char* const gsItemsExamples =
@@ -27,6 +29,18 @@
 constexpr size_t gnLongestRequest = 1024;
 constexpr std::chrono::milliseconds gtSettling{100}; // for a process that puts a value back
 
+// An item as a file has it.
+struct tsSaved {
+    std::string name;
+    nlohmann::ordered_json value; // a number or a text
+};
+
+// An item that restore changes.
+struct tsChange {
+    tsItem item;       // as it is now
+    std::string value; // the new one
+};
+
 // Each action that Declare registers stores its method in mpAction. Run checks the operands,
 // connects and then calls that method. mtService is mutable so that the const helpers can ask
 // through it.
@@ -41,6 +55,7 @@
     void List();
     void Get();
     void Set();
+    void Restore();
 
     std::string Ask(const std::string& request) const;
     std::vector<tsItem> AllItems() const;
@@ -48,10 +63,12 @@
     tsItem Find(const std::string& name) const;
     std::string Value(const std::string& name) const;
     void Print(const tsItem& item) const;
+    std::vector<tsChange> Changes() const;
+    nlohmann::ordered_json ListDocument(const std::vector<tsItem>& items) const;
 
     // Run calls through this, so the command line must have chosen an action.
     void (tcItems::*mpAction)() = nullptr;
-    std::string msTarget, msTimeout = "5s", msName, msValue;
+    std::string msTarget, msTimeout = "5s", msName, msValue, msFile;
     std::vector<std::string> maPatterns;
     bool mbQuiet = false;
     mutable std::optional<tcService> mtService;
@@ -62,6 +79,80 @@
     // ItemNumber turns the value text into a JSON number.
     return {
         {"name", item.name}, {"value", ItemNumber(item.value)}, {"description", item.description}};
+}
+
+// The member of that name; null when there is none, or when the document is no object.
+nlohmann::ordered_json Member(const nlohmann::ordered_json& document, const char* name)
+{
+    const auto found = document.find(name);
+    if (found == document.end()) return nullptr;
+    return *found;
+}
+
+// The items in a file that holds what list --json prints.
+std::vector<tsSaved> SavedItems(const std::string& path)
+{
+    const std::string file = "'" + Printable(path) + "'";
+    std::ostringstream text;
+    // Fails for a missing file, a directory and an empty file alike.
+    if (!(text << std::ifstream(path).rdbuf())) {
+        throw tcFailure(eExitFile, "nothing can be read from " + file);
+    }
+    const auto document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    const nlohmann::ordered_json items = Member(document, "items");
+    const auto isItem = [](const nlohmann::ordered_json& item) {
+        const nlohmann::ordered_json value = Member(item, "value");
+        return Member(item, "name").is_string() && (value.is_number() || value.is_string());
+    };
+    if (!items.is_array() || !std::all_of(items.begin(), items.end(), isItem)) {
+        throw tcFailure(eExitUsage, file + " is not what list --json prints");
+    }
+    std::vector<tsSaved> saved;
+    for (const nlohmann::ordered_json& item : items) {
+        const std::string name = Member(item, "name").get<std::string>();
+        if (std::any_of(saved.begin(), saved.end(),
+                        [&](const tsSaved& other) { return other.name == name; })) {
+            throw tcFailure(eExitUsage, file + " names item " + Printable(name) + " twice");
+        }
+        saved.push_back(tsSaved{name, Member(item, "value")});
+    }
+    return saved;
+}
+
+void CheckName(const std::string& name)
+{
+    // The two-character string holds '=' and NUL, so a name containing either is refused.
+    if (name.find_first_of(std::string("=\0", 2)) == std::string::npos) return;
+    throw tcFailure(eExitUsage, "item '" + Printable(name) + "': no '=' in a name");
+}
+
+void CheckFits(const tsItem& item, const std::string& value)
+{
+    // Whether the new value fits is judged against the form of the current value.
+    if (FitsItem(item.value, value)) return;
+    throw tcFailure(eExitUsage,
+                    Printable(item.name) + " takes whole numbers of 32 bits, not " + value);
+}
+
+void CheckLength(const std::string& request)
+{
+    if (request.size() <= gnLongestRequest) return;
+    throw tcFailure(eExitUsage, "the request would be longer than 1024 bytes");
+}
+
+std::string SetRequest(const std::string& name, const std::string& value)
+{
+    return "SET:" + name + "=" + value;
+}
+
+// The item with exactly that name.
+const tsItem& Named(const std::vector<tsItem>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const tsItem& item) { return item.name == name; });
+    if (found != items.end()) return *found;
+    throw tcFailure(eExitCamera, "there is no item " + Printable(name) + " (" +
+                                     std::to_string(items.size()) + " others)");
 }
 
 void tcItems::Declare(tcCommandLine& line)
@@ -85,16 +176,17 @@
     }
     set.Operand("VALUE", &msValue, "a number, without a fraction for a whole-numbered item")
         .Required();
+    tcCommandLine restore =
+        action("restore", "give items the values of a saved list", &tcItems::Restore);
+    restore.Operand("FILE", &msFile, "the saved list, as list --json prints it").Required();
 }
 
 void tcItems::Run()
 {
-    // The two-character string holds '=' and NUL, so a name containing either is refused. An empty
-    // name passes, as it does with list.
-    const bool isName = msName.find_first_of(std::string("=\0", 2)) == std::string::npos;
+    // An empty name passes, as it does with list.
+    CheckName(msName);
     // An empty value passes, since only set requires one.
     const bool isValue = msValue.empty() || IsItemNumber(msValue);
-    if (!isName) throw tcFailure(eExitUsage, "item '" + Printable(msName) + "': no '=' in a name");
     if (!isValue) throw tcFailure(eExitUsage, "value '" + Printable(msValue) + "' is no number");
     mtService.emplace(ParseEndpoint("target", msTarget, gnItemPort), "item server",
                       ParseDuration(msTimeout));
@@ -103,8 +195,8 @@
 
 std::string tcItems::Ask(const std::string& request) const
 {
-    if (request.size() <= gnLongestRequest) return mtService->Ask(request);
-    throw tcFailure(eExitUsage, "the request would be longer than 1024 bytes");
+    CheckLength(request);
+    return mtService->Ask(request);
 }
 
 std::vector<tsItem> tcItems::AllItems() const
@@ -137,12 +229,32 @@
 tsItem tcItems::Find(const std::string& name) const
 {
     // Exact match over a fresh LIST.
+    return Named(AllItems(), name);
+}
+
+// What the file wants otherwise than it is. Throws when any of it cannot be, so that restore
+// changes nothing then.
+std::vector<tsChange> tcItems::Changes() const
+{
+    const std::vector<tsSaved> saved = SavedItems(msFile);
     const std::vector<tsItem> items = AllItems();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const tsItem& item) { return item.name == name; });
-    if (found != items.end()) return *found;
-    throw tcFailure(eExitCamera, "there is no item " + Printable(name) + " (" +
-                                     std::to_string(items.size()) + " others)");
+    std::vector<tsChange> changes;
+    for (const tsSaved& wanted : saved) {
+        const tsItem& item = Named(items, wanted.name);
+        // Compared as list --json writes them, so a text that is the same passes, too.
+        if (ItemNumber(item.value) == wanted.value) continue;
+        const std::string value =
+            wanted.value.is_string() ? wanted.value.get<std::string>() : wanted.value.dump();
+        CheckName(item.name);
+        if (!IsItemNumber(value)) {
+            throw tcFailure(eExitUsage, "item " + Printable(item.name) + ": value '" +
+                                            Printable(value) + "' is no number");
+        }
+        CheckFits(item, value);
+        CheckLength(SetRequest(item.name, value));
+        changes.push_back(tsChange{item, value});
+    }
+    return changes;
 }
 
 std::string tcItems::Value(const std::string& name) const
@@ -166,17 +278,20 @@
     if (!mbQuiet) PrintLine(Printable(item.name) + " = " + Printable(item.value));
 }
 
+nlohmann::ordered_json tcItems::ListDocument(const std::vector<tsItem>& items) const
+{
+    nlohmann::ordered_json document = Document();
+    document["items"] = nlohmann::ordered_json::array();
+    for (const tsItem& item : items) {
+        document["items"].push_back(ItemDocument(item));
+    }
+    return document;
+}
+
 void tcItems::List()
 {
     const std::vector<tsItem> items = Chosen();
-    if (mbJson) {
-        nlohmann::ordered_json document = Document();
-        document["items"] = nlohmann::ordered_json::array();
-        for (const tsItem& item : items) {
-            document["items"].push_back(ItemDocument(item));
-        }
-        return PrintDocument(document);
-    }
+    if (mbJson) return PrintDocument(ListDocument(items));
     if (mbQuiet) return;
     size_t names = 0, values = 0;
     for (const tsItem& item : items) {
@@ -204,13 +319,9 @@
 void tcItems::Set()
 {
     tsItem item = Find(msName);
-    // Whether the new value fits is judged against the form of the current value.
-    if (!FitsItem(item.value, msValue)) {
-        throw tcFailure(eExitUsage,
-                        Printable(msName) + " takes whole numbers of 32 bits, not " + msValue);
-    }
+    CheckFits(item, msValue);
     const std::string before = item.value;
-    Ask("SET:" + msName + "=" + msValue);
+    Ask(SetRequest(msName, msValue));
     item.value = Value(msName);
     // If the value took, it is read once more after gtSettling.
     if (SameItemValue(item.value, msValue)) {
@@ -225,6 +336,31 @@
                                      " is " + Printable(item.value));
 }
 
+void tcItems::Restore()
+{
+    const std::vector<tsChange> changes = Changes();
+    for (const tsChange& change : changes) {
+        Ask(SetRequest(change.item.name, change.value));
+    }
+    // One wait does for all of them. Only then is read what the process has kept.
+    if (!changes.empty()) std::this_thread::sleep_for(gtSettling);
+    std::vector<tsItem> held;
+    std::string refused;
+    for (const tsChange& change : changes) {
+        tsItem item = change.item;
+        item.value = Value(item.name);
+        if (!mbJson) Print(item);
+        if (!SameItemValue(item.value, change.value)) {
+            refused += (refused.empty() ? "" : ", ") + Printable(item.name);
+        }
+        held.push_back(item);
+    }
+    // As with set, what the items hold is shown even on failure.
+    if (mbJson) PrintDocument(ListDocument(held));
+    if (refused.empty()) return;
+    throw tcFailure(eExitCamera, "the process does not take the saved value of " + refused);
+}
+
 } // namespace
 
 std::unique_ptr<tcVerb> MakeItems()
